Adding a new character to the cast always keeps the standard name, even when somebody in the cast already has it. Two blank characters are both called "New Character", and using the same starter twice gives two characters with the same label. Relationships show the other member by name, so the user can't tell which one is meant until one is renamed. A newly added character should get a name that the cast does not already hold, still recognisable as the standard one. Characters already in the cast, and those added complete, must keep their names.

addNewCharacter does one thing today: it passes the cast and the optional starter to rules::newCharacter and hands the result straight to addCharacter. The name is therefore whatever the rule produces, which is "New Character" for a blank character and the starter's label otherwise. The cast is given to the rule, but as its header describes it, the rule reads the cast to decide the role, not the name. Nothing between the rule and the append looks at the names that are already there.

The consequence is easy to trace. With an empty cast, a call with a null starter appends "New Character", and a second call appends another "New Character". The same happens with a starter labelled "Mentor" that is used twice. The two records have different ids, so the program never mixes them up, but rules::nameFor shows a relationship's other member by name alone. A user who opens such a relationship sees the same word for either character.

The name should be settled inside addNewCharacter, after rules::newCharacter has built the member and before it is appended. At that point the proposed name and the full cast are both at hand, and the cast doesn't yet contain the new member, so the member can't clash with itself. The role is already decided by then, and changing the name doesn't touch it. The function still returns the id from addCharacter, so a caller that selects the new character by that id gets it as before.

I considered putting this into addCharacter, since every added character passes through it. That would be wrong, because the function is documented as appending the character as it is, and the assist that invents a character uses it to land a finished record. A name that arrives as part of such a record is content, not a placeholder, and rewriting it would surprise the user. addCharacter therefore stays a plain append, and its comment should say that it checks neither ids nor names.

Another option is to put the numbering into rules::newCharacter. That rule may well have its own tests and other users, and its description covers the blank or starter content and the role, so I prefer to leave its contract alone. Making a name distinct is part of adding to this particular cast, which is what this function is for. A small helper in the anonymous namespace is enough, and no declaration has to change elsewhere.

For the form of the name, a number after the standard name is the most familiar choice: "Mentor", then "Mentor 2". The first holder keeps the plain name, so a cast without a clash looks exactly as it does today. I start at 2 because the unnumbered one already reads as the first. The existing member isn't renamed to "Mentor 1", since adding one character shouldn't alter another that the user may have mentioned elsewhere in the production.

The number should be the lowest free one, not the size of the cast and not a count of similar names. A count goes wrong when there are gaps: with "Mentor" and "Mentor 3" in the cast, two names start with "Mentor", so counting suggests 3, which is taken. Looking for the first free number gives "Mentor 2". The search also ends for certain. A cast of n members holds at most n different names, one of them is the plain name, and so at least one number from 2 to n + 1 is free.

How names are compared matters too. Exact equality would treat "mentor" or "Mentor " with a trailing space as different from "Mentor", although a reader hardly sees the difference. I compare names after simplified() and toCaseFolded(), so case and surplus spaces don't count. That form serves the comparison only. The name that is stored is the standard name as the rule gives it, with a space and the number appended when one is needed.

Here are two cases with their values. For a cast with one member named "New Character" and a null starter, the present code appends "New Character" again, and the new code appends "New Character 2". For a cast holding only "mentor" and a starter labelled "Mentor", the present code appends "Mentor" and the new code "Mentor 2". If the cast holds only "Mentor 2", both append "Mentor", because the plain name is free.

Removal leads to reuse: once "Mentor 2" is gone, the next clash may receive that name again. I think this is acceptable. Relationships refer to members by id, and nameFor gives "Someone" for an id that no member has, so an old relationship to the removed character doesn't start to show the new one. Never reusing a number would need a counter stored in the production, which is far too much for a placeholder name.

New locations could be treated in the same way, but the header describes addNewLocation as appending a location called "New Location", and relationships never point at places. I leave that function's result alone and put a short comment on it, so that the difference from addNewCharacter reads as intended. Joining the number by concatenation instead of chained arg() calls is also deliberate, because a name that contains a percent marker would otherwise be filled in by mistake.

A test should pin down that three blank characters in a row are called "New Character", "New Character 2" and "New Character 3", and that a gap is filled with the lowest number. It should also cover a clash that differs only in case or spaces, and a starter whose label is free and must stay unchanged. Two more checks are worthwhile: the members already present are equal before and after the call, and addCharacter still appends a second member with a taken name exactly as given. Existing checks should hold as long as none of them expects a repeated name from addNewCharacter, which I still have to confirm.

@@ -4,6 +4,8 @@
  * Text fields are reached through member pointers picked by rules::characterField and
  * rules::locationField, so one function serves every text field. The two completion functions only
  * fill fields that are empty now and never overwrite text.
+ * addNewCharacter puts a number after the standard name when the cast already holds that name,
+ * because relationships show their other member by name alone.
  */
 #include "state/edits/CastEdits.h"
 
@@ -13,6 +15,43 @@
 namespace studio::edits {
 
 namespace {
+
+// The form in which names are compared. Case and surplus spaces are ignored, because a reader hardly
+// tells "Mentor" from "mentor" or "Mentor ". It is never stored.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names of the whole cast in their comparable form.
+QSet<QString> takenNames(const QList<CastMember>& cast)
+{
+    QSet<QString> taken;
+    taken.reserve(cast.size());
+    for (const CastMember& member : cast)
+        taken.insert(comparableName(member.name));
+    return taken;
+}
+
+// The name as it is when no member of the cast has it, else the name followed by the lowest free
+// number from 2 on. For example, "Mentor" gives "Mentor 2" in a cast of "Mentor" and "Mentor 3", but
+// stays "Mentor" in a cast that holds only "Mentor 2".
+QString distinctName(const QList<CastMember>& cast, const QString& name)
+{
+    const QSet<QString> taken = takenNames(cast);
+    if (!taken.contains(comparableName(name)))
+        return name;
+    // This ends: n members hold at most n names and one of them is the plain name, so at least one
+    // number from 2 to n + 1 is free.
+    qsizetype number = 2;
+    QString numbered;
+    do {
+        // Concatenated, not built with arg(), so a '%1' inside the name stays as it is.
+        numbered = name + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (taken.contains(comparableName(numbered)));
+    return numbered;
+}
 
 // Writes only when all three hold: the reply has a value, the value is non-empty, and the field is
 // empty. For example, a field "" with value "X" is written, but a field "Y", a nullopt value or ""
@@ -27,8 +66,9 @@
 
 } // namespace
 
-// Appends without checking for an existing member with the same id; the returned id is the
-// member's own.
+// Appends without checking for an existing member with the same id or the same name; the returned
+// id is the member's own. A member that arrives complete keeps its name as received; only
+// addNewCharacter makes names distinct.
 QUuid addCharacter(Project& project, const CastMember& member)
 {
     project.cast.append(member);
@@ -43,12 +83,17 @@
 
 QUuid addNewCharacter(Project& project, const CharacterStarter* starter)
 {
-    // rules::newCharacter sees the cast as it stands, before the append.
-    return addCharacter(project, rules::newCharacter(project.cast, starter));
+    // rules::newCharacter and distinctName both see the cast as it stands, before the append, so the
+    // new member never clashes with itself.
+    CastMember member = rules::newCharacter(project.cast, starter);
+    // Only the new member's name may change; the members already in the cast keep theirs.
+    member.name = distinctName(project.cast, member.name);
+    return addCharacter(project, member);
 }
 
 QUuid addNewLocation(Project& project)
 {
+    // Unlike a new character, a new location keeps its standard name even when another one has it.
     return addLocation(project, rules::newLocation());
 }
 
